The two parameterised tests that start an identification after measuring's stop frame each decode the frames the link wrote with their own copy of the same loop, and each defines its own 260 ms quiet time. The copies already differ in how they record send times and guard against a wrong sequence, so a change to one is easily missed in the other. Both tests should read the written frames and the quiet time from one shared definition, and both should stop at a wrong frame sequence. The sequences and times they demand must stay as they are.

Both tests ask the same question of the fake port: which frames went out since the identification started, and when. Each answers it with a loop over `port->Writes()` from the index `before`, which requires at least two bytes per write and builds the command from `write.Bytes[0] | write.Bytes[1] << 8`. Each also declares a local `QuietTimeUs` of 260'000. Nothing in either copy is specific to its test, so the duplication only adds places to maintain.

The copies have also drifted. The test whose branch depends on `TStopFrame::Heard` keeps a `requestUs` that starts at -1 and takes the time of the first `cmdIdentify` write. It compares the command list with `EXPECT_EQ`, so it has to guard its later index with `written.size() == 2` and goes back to `port->Writes()[before]` for the time of the stop frame. The other test collects a `times` vector beside `written`, compares the list with `ASSERT_EQ`, and then simply indexes `times[0]` and `times[1]`. The second form is easier to follow, so I take it for both.

The fixture `CyclicRequestTest` is the natural home for the shared part. It already has `StopFramesWritten`, which also inspects the port's writes, and both parameterised suites must derive from it, since they use its `StartMeasuring`. I add `FramesWrittenFrom`, which takes the index of the first write of interest and returns a `TWrittenFrames` with two parallel vectors, `Commands` and `TimesUs`. `QuietTimeUs` goes next to `StopFrame` at namespace scope, because it is a property of the line that the tests expect and not of one scenario.

I considered returning a vector of small records, each with a command and a time. That reads well on its own, but the tests compare the whole command sequence against a `std::vector<uint16_t>`, and GoogleTest prints that comparison clearly without further help. With records I would need a comparison and a printer, or a second pass to extract the commands. Two parallel vectors, always filled together, keep the assertions as short as they are now.

The length check needs care. `ASSERT_GE` expands to a plain `return`, so it cannot stand in a function that returns a value. Passing the result through an output parameter would allow it, but every call would then need a check for a fatal failure as well. Instead, the helper calls `ADD_FAILURE` with the index of the write and skips that write, so a write shorter than two bytes still fails the test and its bytes are never read out of range. The message is also more useful than a bare size comparison.

In the first test, both sequence comparisons become `ASSERT_EQ`. They have to be fatal because the following lines index `TimesUs` directly. The cost is that after a wrong sequence the test no longer goes on to check `Master().Streaming()` and the reply. I accept this: the same runs pass and fail as before, and the printed sequence is the finding that matters. It also makes the `written.size() == 2` condition unnecessary, which leaves `param.OwnStopAtOnce` as the only condition on that check.

Take a garbled stop with the request's own stop frame at once. The first write from `before` begins with 0x5D and 0x00, as `StopFrame` does, which decodes to 93, the value of `cmdStop`; the second decodes to 1, `cmdIdentify`. Today `written` is {93, 1}, `requestUs` is the time of the second write, and the stop time comes from `port->Writes()[before]`. With the helper, `Commands` is {93, 1}, `TimesUs[1]` equals the old `requestUs`, and `TimesUs[0]` is the same stop time. The limits are unchanged: the first time must equal `startedUs`, and the second must be at least `startedUs + QuietTimeUs`.

For a stop that was heard, suppose `stoppedUs` is 50'000 and the single identification goes out at 310'000. Today `requestUs` is 310'000 and is compared with 50'000 + 260'000 within 1'000. Afterwards `TimesUs[0]` is 310'000 and is held to the same target and tolerance. If a stray stop frame came first, the list would be {93, 1}: the present code reports the mismatch and carries on, while the new code reports it and stops there.

An index equal to the number of writes gives two empty vectors. The sequence assertion then fails before anything is indexed, so a request that is never sent cannot lead to an out-of-range access. Today that case is caught by the same comparison, followed by a second complaint about the -1 in `requestUs`.

No new test is needed, because the parameter rows of both suites already exercise the helper with one frame and with two. What they must continue to pin down is the exact sequence and the times relative to `stoppedUs` and `startedUs`, and those expectations stay written out in each test. I share only the decoding and the constant, so each scenario still states its own outcome.

@@ -17,12 +17,34 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes StopFrame{0x5D, 0x00, 0x00, 0x00, 0xA3};
+// The silence on the line after a stop frame before a request goes out.
+constexpr int64_t QuietTimeUs = 260'000;
 
 class CyclicRequestTest : public FakeLinkTest {
 protected:
     void StartMeasuring(StreamReceiver& receiver)
     {
         link->StartCyclicRequest(TIDPMsg(cmdGetMeasValues), &receiver, cmdAck, cmdMeasValues, ReplyTimeout);
+    }
+    // The commands of frames the link wrote, and when each frame went out.
+    struct TWrittenFrames {
+        std::vector<uint16_t> Commands;
+        std::vector<int64_t> TimesUs;
+    };
+    // The frames written from the given index of the port's writes on.
+    TWrittenFrames FramesWrittenFrom(size_t first) const
+    {
+        TWrittenFrames frames;
+        for (size_t i = first; i < port->Writes().size(); ++i) {
+            const TFakeLinkPort::TWrite& write = port->Writes()[i];
+            if (write.Bytes.size() < 2) {
+                ADD_FAILURE() << "write " << i << " is too short to hold a command";
+                continue;
+            }
+            frames.Commands.push_back(static_cast<uint16_t>(write.Bytes[0] | write.Bytes[1] << 8));
+            frames.TimesUs.push_back(write.TimeUs);
+        }
+        return frames;
     }
     size_t StopFramesWritten() const
     {
@@ -295,30 +317,21 @@
     link->StartRequest(TIDPMsg(cmdIdentify), &other, -1, ReplyTimeout);
     clock.RunFor(3'000'000);
 
-    // What went out since the request started, and when its frame did.
-    std::vector<uint16_t> written;
-    int64_t requestUs = -1;
-    for (size_t i = before; i < port->Writes().size(); ++i) {
-        const TFakeLinkPort::TWrite& write = port->Writes()[i];
-        ASSERT_GE(write.Bytes.size(), 2u);
-        written.push_back(static_cast<uint16_t>(write.Bytes[0] | write.Bytes[1] << 8));
-        if (written.back() == cmdIdentify && requestUs < 0)
-            requestUs = write.TimeUs;
-    }
-    constexpr int64_t QuietTimeUs = 260'000;
+    // What went out since the request started.
+    const TWrittenFrames written = FramesWrittenFrom(before);
     if (param.Stop == TStopFrame::Heard) {
         // Nothing came after the stop frame: the request goes out when the
         // line has been quiet for the quiet time since it, with no stop frame
         // of its own (the link counts whole milliseconds).
-        EXPECT_EQ(written, std::vector<uint16_t>{cmdIdentify});
-        EXPECT_NEAR(double(requestUs), double(stoppedUs + QuietTimeUs), 1'000.0);
+        ASSERT_EQ(written.Commands, std::vector<uint16_t>{cmdIdentify});
+        EXPECT_NEAR(double(written.TimesUs[0]), double(stoppedUs + QuietTimeUs), 1'000.0);
     } else {
         // The master may still be streaming: it is told to stop before the
         // request goes out.
-        EXPECT_EQ(written, (std::vector<uint16_t>{cmdStop, cmdIdentify}));
-        EXPECT_GE(requestUs, startedUs + QuietTimeUs);
-        if (param.OwnStopAtOnce && written.size() == 2) {
-            EXPECT_EQ(port->Writes()[before].TimeUs, startedUs);
+        ASSERT_EQ(written.Commands, (std::vector<uint16_t>{cmdStop, cmdIdentify}));
+        EXPECT_GE(written.TimesUs[1], startedUs + QuietTimeUs);
+        if (param.OwnStopAtOnce) {
+            EXPECT_EQ(written.TimesUs[0], startedUs);
         }
     }
     EXPECT_FALSE(Master().Streaming());
@@ -424,20 +437,12 @@
     ASSERT_GE(stoppedUs, 0);
     ASSERT_GE(startedUs, 0) << "nothing came in after the stop frame";
     ASSERT_GT(unreadAtStart, 0u);
-    std::vector<uint16_t> written;
-    std::vector<int64_t> times;
-    for (size_t i = before; i < port->Writes().size(); ++i) {
-        const TFakeLinkPort::TWrite& write = port->Writes()[i];
-        ASSERT_GE(write.Bytes.size(), 2u);
-        written.push_back(static_cast<uint16_t>(write.Bytes[0] | write.Bytes[1] << 8));
-        times.push_back(write.TimeUs);
-    }
+    const TWrittenFrames written = FramesWrittenFrom(before);
     // The line talked after the stop frame: the request tells the master to
     // stop as it starts, then waits a whole quiet time of its own.
-    constexpr int64_t QuietTimeUs = 260'000;
-    ASSERT_EQ(written, (std::vector<uint16_t>{cmdStop, cmdIdentify}));
-    EXPECT_EQ(times[0], startedUs);
-    EXPECT_GE(times[1], startedUs + QuietTimeUs);
+    ASSERT_EQ(written.Commands, (std::vector<uint16_t>{cmdStop, cmdIdentify}));
+    EXPECT_EQ(written.TimesUs[0], startedUs);
+    EXPECT_GE(written.TimesUs[1], startedUs + QuietTimeUs);
     // What came before its frame is never its reply.
     EXPECT_FALSE(Master().Streaming());
     EXPECT_EQ(other.errors, std::vector<int>{});
